Four of the world command tests pass even when the behaviour they describe is broken. The name list test accepts a list position that never advances. The outline test skips the bytes directly below the picture. The missing-object test does not show that its loop ran three passes, and it counts repeats for one of its two commands. The detail range test ignores the first two numbers of its second script line. Please make these tests fail on such faults, so that a green run means what their names and comments claim. The program's behaviour must not change.

The clearest case is `CountersTakeTheNextEntryOfTheirLists`. Its script runs one `name_craft_from_list` line four times on a single craft, and the test looks at the pilot only at the end. The list has three texts, so the fourth pass wraps round to "Red One", which is also the first text. If the index never moved, every pass would write "Red One" and the final comparison would still succeed. The test therefore cannot tell wrapping round from standing still, although advancing is what its name promises.

The result of each pass has to survive until the script ends. Running the script once per pass does not help, because each run compiles a new line with a fresh index. Starting separate lines at 0, 1 and 2 would show that the index is read, but not that it moves. I keep one line in one loop and give each pass its own craft, with `copy_object` making `c` stand for the next craft before the loop repeats. Afterwards `c0` to `c3` must hold "Red One", "Blue", "Gold Leader" and "Red One". With a stuck index, `c1` holds "Red One" where "Blue" is expected, so the test fails at pass 2.

All four crafts start with the name "X", which is not in the list, so a pass that names nothing also shows up. I place them 9000 apart so that their positions play no part in the test. The check that the short name is "One" stays on the craft of the fourth pass. I do not add short-name checks for the other passes, because the subject here is the order of the list.

The outline test has an arithmetic mistake in its guard. The picture starts at byte 12 and has 8 rows of 10 bytes, as the index `2 * 10 + x` confirms, so it ends at byte 91. The loop for "nothing below it" starts at `12 * 9`, which is 108, as if rows were 12 bytes long. Bytes 92 to 107 are never examined. A stray pixel in row 8, column 0 lands on byte 92 and goes unnoticed today; with the loop starting at `12 + 8 * 10` it is caught.

Moving the start of that loop is not enough, because the rectangle's bottom is at 12. Row 12 begins at byte 132, while the block has only 120 bytes, so an unclipped bottom edge writes past the array instead of into the guard. I extend the lower guard to 6 rows, which makes the block 152 bytes long and puts row 12 inside it. The side edges can also wrap into neighbouring rows. In row 2 a left edge at -3 lands in row 1, column 7, and a right edge at 12 lands in row 3, column 2. The test looks at neither pixel now, so I check both rows above the top edge and columns 1 to 8 of row 3, which include the existing pixel at column 5.

In the missing-object test, comparing `find` with `rfind` proves that `set_player_craft` is mentioned once. That says something about repeated passes only if the loop really repeats. A loop left after one pass would give the same single message, so I also require `n` to be 3. The same once-only comparison is missing for `set_orientation` on line 5, and I make it on the prefix `world.scr:5:` so that it does not depend on the rest of the message.

The detail range test runs `set_detail_ranges 2 20 0.5` and then compares only the hysteresis. A command that took the third number but left the sizes at 3 and 30 would pass. Expecting 2 and 20 closes that, and both comparisons come before the line that restores the globals.

I use `EXPECT` for the new comparisons wherever later lines can still run safely, which matters most in the detail range test because of that restore. In the name list loop the pilot pointer keeps its `ASSERT_NE`, since the name is read through it. The new expectations follow from behaviour that the tests' comments and names already state, so I expect them to hold with the program as it is.

@@ -183,6 +183,8 @@
   EXPECT_EQ(g_lod_full_size, 30.0f);
   EXPECT_EQ(g_lod_hysteresis, 1.0f) << "kept without a third number";
   run("set_detail_ranges 2 20 0.5\n");
+  EXPECT_EQ(g_lod_null_size, 2.0f);
+  EXPECT_EQ(g_lod_full_size, 20.0f);
   EXPECT_EQ(g_lod_hysteresis, 0.5f);
   g_lod_null_size = null_size, g_lod_full_size = full_size, g_lod_hysteresis = hysteresis;
 }
@@ -294,6 +296,9 @@
   // The first and the last occurrence being at the same place proves that the text appears exactly
   // once.
   EXPECT_EQ(err.find("set_player_craft"), err.rfind("set_player_craft")) << "named once, not at every pass";
+  EXPECT_EQ(err.find("world.scr:5:"), err.rfind("world.scr:5:")) << "the second command is named once too";
+  // A loop left after its first pass would also give a single message for each command.
+  EXPECT_EQ(scr_symbol_int(scr_find_symbol("n")), 3) << "all three passes ran";
 }
 
 TEST_F(WorldCommandTest, PlayerCraftBecomesTheReferenceAndTheControlledObject) {
@@ -408,21 +413,32 @@
 TEST_F(WorldCommandTest, CountersTakeTheNextEntryOfTheirLists) {
   // The leading 0 is the index of the entry to take first, and it moves on each time the line is
   // executed. The four passes give "Red One", "Blue", "Gold Leader" and then "Red One" again,
-  // because a list of names wraps round.
-  run("declare_object c\n"
+  // because a list of names wraps round. Before each further pass copy_object makes c stand for the
+  // next craft, so that the name given by every pass can still be read at the end.
+  run("declare_object c0 c1 c2 c3 c\n"
       "declare_int i\n"
       "absolute_coords\n"
-      "create_craft c no_model \"X\" class_8 side_1 0 0 0\n"
+      "create_craft c0 no_model \"X\" class_8 side_1 0 0 0\n"
+      "create_craft c1 no_model \"X\" class_8 side_1 9000 0 0\n"
+      "create_craft c2 no_model \"X\" class_8 side_1 18000 0 0\n"
+      "create_craft c3 no_model \"X\" class_8 side_1 27000 0 0\n"
+      "copy_object c c0\n"
       "loop:\n"
       "name_craft_from_list 0 c \"Red One\" \"Blue\" \"Gold Leader\"\n"
       "add i 1\n"
-      "goto_if_equal named i 4\n"
-      "goto loop\n"
+      "goto_if_equal p1 i 1\ngoto_if_equal p2 i 2\ngoto_if_equal p3 i 3\ngoto named\n"
+      "p1:\ncopy_object c c1\ngoto loop\n"
+      "p2:\ncopy_object c c2\ngoto loop\n"
+      "p3:\ncopy_object c c3\ngoto loop\n"
       "named:\n");
-  AiPilot* p = obj_pilot(named("c"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->name, "Red One") << "the fourth pass takes the first text again";
-  EXPECT_STREQ(p->second_text, "One");
+  const char* crafts[4] = {"c0", "c1", "c2", "c3"};
+  const char* texts[4] = {"Red One", "Blue", "Gold Leader", "Red One"};
+  for (int i = 0; i < 4; i++) {
+    AiPilot* p = obj_pilot(named(crafts[i]));
+    ASSERT_NE(p, nullptr) << crafts[i];
+    EXPECT_STREQ(p->name, texts[i]) << "pass " << i + 1;
+  }
+  EXPECT_STREQ(obj_pilot(named("c3"))->second_text, "One");
 }
 
 TEST_F(WorldCommandTest, PlacementFromAListRelativeAndRandom) {
@@ -786,16 +802,21 @@
 namespace {
 // The outline of a rectangle reaching past the picture is drawn inside the picture only.
 TEST(RectOutline, IsClippedToTheRectangleAndThePicture) {
-  uint8_t pixels[12 * 10] = {};
-  Picture pic{pixels + 12, 10, 8, 0, 0};  // rows 1..8 of the block: guards above and below
+  // 12 guard bytes, the picture's 8 rows of 10 bytes, and 6 more rows as the guard below, enough to
+  // hold row 12, where the rectangle's bottom lies.
+  uint8_t pixels[12 + 8 * 10 + 6 * 10] = {};
+  Picture pic{pixels + 12, 10, 8, 0, 0};
   // The left edge at -3, the right at 12 and the bottom at 12 all lie outside a picture of 10 by
   // 8, so the top edge in row 2 is the only one with pixels to draw.
   const ClipRect r = {-3, 2, 12, 12};
   draw_rect_outline(&pic, &r, 7);
   for (int i = 0; i < 12; i++) EXPECT_EQ(pixels[i], 0) << "nothing above the picture";
-  for (int i = 12 * 9; i < 12 * 10; i++) EXPECT_EQ(pixels[i], 0) << "nothing below it";
+  for (int i = 12 + 8 * 10; i < (int)sizeof pixels; i++) EXPECT_EQ(pixels[i], 0) << "nothing below it";
+  // An unclipped left edge would come out near the end of the row before.
+  for (int i = 0; i < 2 * 10; i++) EXPECT_EQ(pic.pixels[i], 0) << "nothing above the top edge";
   for (int x = 0; x < 10; x++) EXPECT_EQ(pic.pixels[2 * 10 + x], 7) << "the top edge across the picture";
-  // One row below the top edge, which shows that the rectangle is outlined and not filled.
-  EXPECT_EQ(pic.pixels[3 * 10 + 5], 0) << "the inside stays";
+  // One row below the top edge, which shows that the rectangle is outlined and not filled, and
+  // that the right edge does not come round into the next row.
+  for (int x = 1; x < 9; x++) EXPECT_EQ(pic.pixels[3 * 10 + x], 0) << "the inside stays";
 }
 }  // namespace
